The refused-pictures benchmark is meant to show that each failed picture costs the same however many the page has, but its linear ratio divides the time of the whole load. Reading and laying out tens of thousands of boxes is in that figure too, so it can hide failures that grow dearer, or blame them for slow layout. Please also measure pages of the same size with nothing to fetch, and report how the cost of the refusals alone scales, with its own target. The existing ratio lines, their targets and the existing case names should stay as they are.

The purpose of this benchmark is a statement about failures: a refused picture should cost the same on a page of 99,990 pictures as on a page of 20,000. What the program divides, however, is `finished(kLargest)` by `finished(kCounts[0])`, each scaled by its count, and those times run from the load call to the end of the page. Reading the markup, laying out the floated boxes and starting up are all inside them.

That matters in two directions. If layout is the larger part and grows evenly, it dilutes a failure path that grows with the number of pictures, and the ratio stays under its target of 1.5. If layout itself grows faster than the page, the ratio goes over the target although the refusals are fine, and whoever reads it starts looking in the URL loading code for a problem that is not there.

A worked example with assumed times shows the first direction. Say the 20,000 picture page takes 1.0 s and the 99,990 picture page takes 7.0 s. The present formula gives (7.0 / 99,990) / (1.0 / 20,000), which prints as 1.4 and meets the target. Suppose the same pages without any fetch take 0.8 s and 4.0 s. The refusals then cost 0.2 s and 3.0 s, and the same formula over those gives 3, twice the target.

The opposite direction works out the same way. With picture pages at 1.0 s and 8.5 s, the present ratio is 1.7, a miss. If the pages without fetches take 0.5 s and 6.0 s, the refusals take 0.5 s and 2.5 s, which gives 1. The two figures together tell me where the growth lies, and neither does so alone.

So I need a companion page for each count that has the same shape and asks for nothing. I use a floated `div` of 8 by 8 px for each picture. From the web view's documented behaviour I know that a page asking for nothing finishes on the turn it is shown, and that a failed picture keeps the box the page gives it. The two pages should therefore lay out to the same grid, and what separates their times is mainly the fetching and failing.

An `img` without a `src` would be closer in element type, but whether the page's process treats it as a fixed box that requests nothing is something I would have to check, whereas an empty `div` with a width and height leaves no doubt. The price is that the two elements may not cost exactly the same to lay out. That remainder is a small cost per element and is probably proportional to the count, so it should not disturb a ratio of per-picture costs much.

Markup length is the other difference worth removing. A bare `div` would be much shorter than an `img` carrying a full URL, and the extra reading would then be charged to the refusals. I put the same URL in the box's `title`, which nothing fetches. With a five-digit port and index the URL is 39 characters, so an `img` comes to 105 characters and a box to 99. Both stay within the 110 per element that `page.reserve` allows for.

The child needs to know which page to build. The parent already starts it with `--pictures` and the count, so a second option, `--boxes`, fits the same scheme, and `optionFor` gives the spelling to both the parent and `main` so that they cannot drift apart. `--pictures` with a count keeps its meaning and its page text. The child binds the refusing port for either page, which costs a box page next to nothing, happens before the timed part and keeps the setup identical.

In the parent, outcomes are keyed by count alone, so a box page of 20,000 would overwrite the picture page of 20,000. I keep one map per `PageContent`, and `finished` and `describe` take the content as well. The benchmark body is the same for both kinds, so I make it one function, `BM_Page`, and leave the registered names of the picture cases as `BM_RefusedPictures/<count>`. Anyone who filters by that name still gets just the picture cases. The box cases register as `BM_EmptyBoxes/<count>`, and their counter is called `boxes`.

I register the two kinds next to each other for each count instead of running all the pictures first. The figure I want is a difference of two times, and a machine that slows down or speeds up during the run does less harm when the two halves of a subtraction run back to back.

The subtraction needs care. `refusalSeconds` answers only when both pages finished, because a load that failed or timed out has no time worth subtracting. It also refuses a difference of zero or less: noise can make a box page come out slower than its picture page, and dividing by such a value would print an infinite or negative ratio, which could even pass as being under the target. In those cases the ratio prints `nan`, as the two existing lines do when a time is missing.

I considered redefining `web_refused_pictures_linear` in terms of the difference and decided against it. Its past values would stop being comparable under an unchanged name, and the cost of the whole load is still what a user of the web view waits for. The new figure gets its own line, `web_refusals_alone_linear`, after the existing output. It uses the same `kTargetLinear`, since the claim is the same one applied to a narrower cost. Below it I print the box times and, where there is one, the cost of the refusals in microseconds each, for all three counts, so the 50,000 case shows whether growth is gradual.

The cost is running time: three more children, each under the same time limit as the picture ones. Box pages have nothing to wait for after they are shown, so they should normally end sooner than their picture pages. The benchmark's overall run gets longer, and that is acceptable for a figure that isolates what the program claims to measure.

To check this, I would run the program unfiltered and confirm that the two old ratio lines keep their form and that each `refusals alone` figure equals the picture time minus the box time for its count. Running it with a filter on `BM_RefusedPictures` should give both old ratios and `nan` for the new one. Starting it directly with `--boxes` and a small count should print one `seconds` line ending in `finished`, which also confirms that a page of boxes needs nothing from the refusing port.

@@ -14,6 +14,12 @@
 // web_refused_pictures_linear <(t100k / 99,990) / (t20k / 20,000)>", target at most 1.5 (each
 // failure costs the same on a page five times the size); the 20,000 and 50,000 times are printed
 // as references.
+//
+// Those times are of the whole load: reading and laying out the page as well as its failures. So
+// each count also runs with as many empty boxes of the same size in the pictures' place, which ask
+// for nothing, and the program then prints "ratio web_refusals_alone_linear <(r100k / 99,990) /
+// (r20k / 20,000)>", where r is the pictures' time less the boxes' time, target at most 1.5. It is
+// nan when one of the pages did not finish or the pictures took no longer than the boxes.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -68,7 +74,17 @@
 
 // ---- the child: a loopback server, a refusing port and a web view ------------------------------
 
-int runChild(int count) {
+// What a case's page is filled with: pictures that are all refused, or as many empty boxes of their
+// size, which ask for nothing.
+enum class PageContent { Pictures, Boxes };
+constexpr PageContent kContents[] = {PageContent::Pictures, PageContent::Boxes};
+
+// The option that tells the child its page's content.
+const char* optionFor(PageContent content) {
+    return content == PageContent::Pictures ? "--pictures" : "--boxes";
+}
+
+int runChild(PageContent content, int count) {
     int port = 0;
     const int refusing = refusingPort(&port);
     if (refusing < 0) {
@@ -78,9 +94,14 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/picture";
     std::string page = "<html><body style=\"margin:0\"><div style=\"width:360px\">";
     page.reserve(std::size_t(count) * 110 + 256);
-    for (int i = 0; i < count; ++i)
-        page += "<img style=\"display:block;float:left\" width=\"8\" height=\"8\" src=\"" + base +
-                std::to_string(i) + ".png\">";
+    for (int i = 0; i < count; ++i) {
+        const std::string url = base + std::to_string(i) + ".png";
+        // A box has the URL as its title, which nothing fetches: both pages are about as long to read.
+        if (content == PageContent::Pictures)
+            page += "<img style=\"display:block;float:left\" width=\"8\" height=\"8\" src=\"" + url + "\">";
+        else
+            page += "<div style=\"float:left;width:8px;height:8px\" title=\"" + url + "\"></div>";
+    }
     page += "</div></body></html>";
     std::map<std::string, benchsupport::PageReply> routes;
     routes["/"] = {"text/html; charset=utf-8", std::move(page)};
@@ -105,15 +126,17 @@
     double seconds = -1;
     std::string how = "crashed or hung";
 };
-std::map<int, Outcome>& outcomes() {
-    static std::map<int, Outcome> map;
-    return map;
-}
-
-void BM_RefusedPictures(benchmark::State& state, int count) {
+// By the page's count, for each content.
+std::map<int, Outcome>& outcomes(PageContent content) {
+    static std::map<PageContent, std::map<int, Outcome>> maps;
+    return maps[content];
+}
+
+void BM_Page(benchmark::State& state, PageContent content, int count) {
     Outcome outcome;
     for (auto _ : state) {
-        const std::string text = runSelf({"bench", "--pictures", std::to_string(count)}, kChildSeconds + 30);
+        const std::string text =
+            runSelf({"bench", optionFor(content), std::to_string(count)}, kChildSeconds + 30);
         double seconds = 0;
         char how[64] = "";
         outcome = Outcome();
@@ -121,54 +144,87 @@
         // A run that did not finish has no time worth comparing: the bound stands in for it.
         state.SetIterationTime(outcome.seconds >= 0 ? outcome.seconds : kChildSeconds);
     }
-    state.counters["pictures"] = count;
-    outcomes()[count] = outcome;
+    state.counters[content == PageContent::Pictures ? "pictures" : "boxes"] = count;
+    outcomes(content)[count] = outcome;
 }
 
 // The time of a page that finished, else nullopt.
-std::optional<double> finished(int count) {
-    auto it = outcomes().find(count);
-    if (it == outcomes().end() || it->second.how != "finished") return std::nullopt;
+std::optional<double> finished(PageContent content, int count) {
+    const auto& ran = outcomes(content);
+    auto it = ran.find(count);
+    if (it == ran.end() || it->second.how != "finished") return std::nullopt;
     return it->second.seconds;
 }
 
-void describe(int count) {
-    auto it = outcomes().find(count);
-    if (it == outcomes().end()) return;
-    std::printf("  %d refused pictures: %.3f s (%s)\n", count, it->second.seconds, it->second.how.c_str());
+// What the refusals alone took: the time of the page of `count` pictures less that of the page of as
+// many boxes. nullopt when either did not finish, or when the pictures took no longer (noise).
+std::optional<double> refusalSeconds(int count) {
+    const auto pictures = finished(PageContent::Pictures, count);
+    const auto boxes = finished(PageContent::Boxes, count);
+    if (!pictures || !boxes || *pictures <= *boxes) return std::nullopt;
+    return *pictures - *boxes;
+}
+
+void describe(PageContent content, int count) {
+    const auto& ran = outcomes(content);
+    auto it = ran.find(count);
+    if (it == ran.end()) return;
+    std::printf("  %d %s: %.3f s (%s)\n", count,
+                content == PageContent::Pictures ? "refused pictures" : "empty boxes", it->second.seconds,
+                it->second.how.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) return runChild(std::atoi(argv[2]));
+    if (argc == 3)
+        for (PageContent content : kContents)
+            if (std::strcmp(argv[1], optionFor(content)) == 0) return runChild(content, std::atoi(argv[2]));
 
     benchmark::Initialize(&argc, argv);
+    // The two pages of a count run one after the other: their times are subtracted.
     for (int count : kCounts)
-        benchmark::RegisterBenchmark(("BM_RefusedPictures/" + std::to_string(count)).c_str(),
-                                     BM_RefusedPictures, count)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+        for (PageContent content : kContents) {
+            const char* name = content == PageContent::Pictures ? "BM_RefusedPictures/" : "BM_EmptyBoxes/";
+            benchmark::RegisterBenchmark((name + std::to_string(count)).c_str(), BM_Page, content, count)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+        }
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto largest = finished(kLargest), smallest = finished(kCounts[0]);
+    const auto largest = finished(PageContent::Pictures, kLargest);
+    const auto smallest = finished(PageContent::Pictures, kCounts[0]);
     if (largest)
         std::printf("ratio web_refused_pictures_100k %.4g\n", *largest / kTargetSeconds);
     else
         std::printf("ratio web_refused_pictures_100k nan\n");
-    describe(kLargest);
+    describe(PageContent::Pictures, kLargest);
     std::printf("  target: at most 1.0 (%d pictures finished within %g s)\n", kLargest, kTargetSeconds);
     if (largest && smallest)
         std::printf("ratio web_refused_pictures_linear %.4g\n",
                     (*largest / kLargest) / (*smallest / kCounts[0]));
     else
         std::printf("ratio web_refused_pictures_linear nan\n");
-    describe(kCounts[0]);
-    describe(kCounts[1]);
+    describe(PageContent::Pictures, kCounts[0]);
+    describe(PageContent::Pictures, kCounts[1]);
     std::printf("  target: at most %g (each picture costs the same on a page five times the size)\n",
                 kTargetLinear);
+
+    const auto largestAlone = refusalSeconds(kLargest), smallestAlone = refusalSeconds(kCounts[0]);
+    if (largestAlone && smallestAlone)
+        std::printf("ratio web_refusals_alone_linear %.4g\n",
+                    (*largestAlone / kLargest) / (*smallestAlone / kCounts[0]));
+    else
+        std::printf("ratio web_refusals_alone_linear nan\n");
+    for (int count : kCounts) {
+        describe(PageContent::Boxes, count);
+        if (const auto alone = refusalSeconds(count))
+            std::printf("  %d refusals alone: %.3f s (%.3g us each)\n", count, *alone, *alone / count * 1e6);
+    }
+    std::printf("  target: at most %g (each refusal costs the same on a page five times the size)\n",
+                kTargetLinear);
     return 0;
 }
